In the server rows fuzz target, the code that writes a case and an incident row is the same apart from one call, and the incident field count is spelled out by hand. State each once, with no change in behaviour, so the two kinds cannot drift apart.

caseRow and incidentRow have the same body. Each makes a server::CopyWriter, clears its buffer so that the row stands without the stream's head, calls a writer and returns the buffer. Only the call differs, WriteCaseFields in one and WriteIncidentFields in the other. The constants above them have a similar weakness. kCaseFields takes its size from server::CaseColumns(), but kIncidentFields is written as 17 + 3 + 1, which repeats numbers that server::IncidentColumns() already carries.

Both writers return void and take a CopyWriter& and a const reference to their record, so one function template that accepts the writer as a function pointer can hold the shared steps. The record type is deduced from both arguments, so passing a writer that does not match the record fails to compile. I keep caseRow and incidentRow as one-line wrappers, because their names read well where rows are compared and their callers then need no change. A branch on the record type inside one function would also work, but it would tie the shared steps to the two kinds again.

For the count, IncidentColumns() returns a std::array of 20 names, and the extra field is exact_texts, just as in kCaseFields. The present expression gives 21, and IncidentColumns().size() + 1 gives 21 too. If a column were added to that array, the present constant would still say 21 while the new one would become 22. The constant can no longer be constexpr, since IncidentColumns() is not a constexpr function. It becomes a plain const like its neighbour, which is enough as long as it is only compared at run time; that is probably its only use, but I still have to check it.

The rows stay byte for byte the same: a default CCaseRecord goes through the same clear and the same WriteCaseFields call before and after. No new test is needed, because this is itself the fuzz target. An existing corpus should run through it with the same outcome, and it should include rows of both kinds so that both wrappers are exercised.

@@ -16,21 +16,24 @@
 namespace {
 
 const std::size_t kCaseFields = server::CaseColumns().size() + 1;
-constexpr std::size_t kIncidentFields = 17 + 3 + 1;
+const std::size_t kIncidentFields = server::IncidentColumns().size() + 1;
+
+// The row that write makes of r, without the head of the stream.
+template <class Record>
+std::string rowOf(void (*write)(server::CopyWriter&, const Record&), const Record& r) {
+    server::CopyWriter out;
+    out.Buffer().clear();
+    write(out, r);
+    return out.Buffer();
+}
 
 // The row a case or an incident row writes.
 std::string caseRow(const CCaseRecord& r) {
-    server::CopyWriter out;
-    out.Buffer().clear();
-    server::WriteCaseFields(out, r);
-    return out.Buffer();
+    return rowOf(server::WriteCaseFields, r);
 }
 
 std::string incidentRow(const server::IncidentRow& r) {
-    server::CopyWriter out;
-    out.Buffer().clear();
-    server::WriteIncidentFields(out, r);
-    return out.Buffer();
+    return rowOf(server::WriteIncidentFields, r);
 }
 
 // The fields of a row that CopyWriter wrote without its head: each a 4-byte length (or -1
